Loading the sample library into a database whose `tracks` table already holds it appends the whole list again, so each sample track then shows up twice in a search. LoadSampleLibrary should add only the sample tracks that the table lacks. Loading twice should leave the table as one load does, and loading after some sample rows were deleted should bring just those back, with new ids. Rows already in the table must stay as they are, whether they are sample tracks or not. An empty or new table must still get the full list in the same order, including any track that the list itself repeats.

LoadSampleLibrary creates `tracks` with CREATE TABLE IF NOT EXISTS, so an existing table is accepted together with its rows. It then runs the prepared INSERT for each entry of SampleTracks(), without looking at what the table holds. The comment above the function says so itself: a second call on the same database appends the whole list again. That behaviour is documented, but it is hardly what anyone wants from a sample library.

The callers probably never run into this today. The tour opens a ":memory:" database and loads it once. The search loads the samples only when r.db is null, which probably also means a fresh database. The need arises once a database outlives a single load, and for those two callers the result has to stay exactly as it is now.

The obvious approach is to turn the INSERT into one with a WHERE NOT EXISTS clause on title and artist. That has a trap, because the list can contain the same pair twice: a kanji word takes two drawn endings, and both the endings and their artists can coincide. Such a clause would drop the second copy even on an empty table, so the first load could end up shorter than it is today. I want a fresh load to be unchanged whatever the generator draws.

A unique index with INSERT OR IGNORE has the same problem and a worse one. It would change the schema of a table that may already belong to someone, and creating it would fail if that table already contains duplicates. Skipping the load whenever the table has any rows is simpler still, but then a user's own tracks would keep the samples out, and a half-deleted library would never be completed.

So I count copies instead of testing for presence. HeldTracks keeps, for each distinct title and artist in the library, the number of matching rows in the table. While the list is walked, Take uses up one counted copy and returns true, or returns false when none is left. A track is inserted only when Take returns false.

Take a library of three tracks, A, A and B, and a table that already holds one A. The present loop inserts all three, which leaves three copies of A and one B. With the counts, the first A uses up the existing row, the second A finds a count of 0 and is inserted, and B is inserted too. The table ends with two copies of A and one B, exactly what a load into an empty table gives.

With an empty table, every count starts at 0 and stays there, so Take returns false for each track and the loop inserts the full list in its present order. If the table already holds the list twice from earlier loads, the counts are larger than needed, every track is skipped and nothing is deleted. Cleaning up old duplicates would mean removing rows from someone's table, which is not this function's job.

The map is filled from the library first, and the scan only increments keys that it finds there. A large table with foreign tracks therefore costs time to read, but the map never grows beyond the library. The keys are string_views of the library's text, which is safe because SampleTracks returns a view of a static Library. The views of the column text are used only for the lookup, before the next sqlite3_step can invalidate them.

I do the comparison in C++ rather than in SQL, because an existing table may declare its columns with a collation such as NOCASE. An SQL comparison would then treat a user's differently capitalised row as the sample track. Comparing the UTF-8 bytes keeps spellings distinct. Values that are not of type SQLITE_TEXT, NULL included, cannot be sample tracks, so ReadText rejects them and the scan moves on to the next row.

The count has to run after BEGIN. If it ran before, another connection could add or delete rows between the count and the first insert, and the decision would rest on stale numbers. Inside the transaction, the scan and the inserts work on the same state, and a conflicting writer leads to an SQLite error instead of duplicates. The SELECT is finalized inside Count, so no read statement is still open when the inserts, COMMIT or ROLLBACK run.

The result code needs care. The present comment after the loop argues that rc holds the last step's code because the list is never empty. Once tracks can be skipped, that argument fails: on a second load no insert runs at all. If rc were still SQLITE_OK from the prepare call at that point, the final test against SQLITE_DONE would choose ROLLBACK. The return value would happen to be SQLITE_OK, but only by accident.

I therefore let Count return the code of its last sqlite3_step, which is SQLITE_DONE when the scan reaches the end of the table. The check against SQLITE_DONE moves from the end of the loop body to its start. There it stops the loop both after a failed count and after a failed insert, and it is never confused by a skipped track. A load with nothing missing ends with SQLITE_DONE, commits an empty transaction and returns SQLITE_OK.

Errors still reach the caller as SQLite's own codes. If the SELECT cannot be prepared, Count returns that error, no track is inserted, the insert statement is finalized, and the transaction is rolled back as it is for a failed insert. The signature of LoadSampleLibrary stays the same, so neither the search nor the tour needs any change.

A test should load an in-memory database twice and check that the row count equals SampleTracks().size() after both calls, which fails under the present code. A second test should delete a few sample rows, add a row of its own and one with a NULL artist, then load again. It should expect the deleted tracks to be back and the two added rows to be untouched. A third should compare the rows of a fresh load, ordered by id, with SampleTracks() entry by entry, so that a repeated track can never go missing unnoticed.

@@ -2,12 +2,15 @@
  * Composes a list of tracks in memory and copies it into a SQLite table on request. The
  * hand-picked rows come first, then titles and artists joined from the word lists by a seeded
  * generator. The list is built on the first call to SampleTracks and kept for the rest of the
- * process, which LoadSampleLibrary relies on when it binds the text without copying it.
+ * process, which LoadSampleLibrary relies on when it binds the text without copying it. Loading
+ * adds only the tracks that the table lacks, so the same database can be loaded again.
  */
 #include "cli/sample_library.h"
 
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,8 @@
   // `tracks` points into these strings, so they must not be changed, moved or reallocated once it
   // is filled. A copy of a Library would still point into the original's strings.
   std::vector<std::string> texts;  // owns the composed titles and artists
+  // A kanji word takes two drawn endings, which can be the same, and so can their artists: a track
+  // may stand here more than once.
   std::vector<SampleTrack> tracks;
 
   Library() {
@@ -130,6 +135,64 @@
   }
 };
 
+// Counts how many copies of each library track a `tracks` table holds. Knowing that a track is
+// there would not be enough: the library can repeat one, and a fresh table must get every copy.
+class HeldTracks {
+ public:
+  // Every library track starts with no copy held.
+  HeldTracks() {
+    for (const SampleTrack &t : SampleTracks()) copies_.try_emplace(KeyOf(t), 0);
+  }
+
+  // Reads the whole table and counts the rows that are library tracks. Other rows are passed over,
+  // so the map never outgrows the library. Returns SQLITE_DONE, the code of the step that finds the
+  // end of the table, or the error that stopped the reading.
+  int Count(sqlite3 *db) {
+    sqlite3_stmt *select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT title, artist FROM tracks", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      std::string_view title;
+      std::string_view artist;
+      if (!ReadText(select, 0, title) || !ReadText(select, 1, artist)) continue;
+      // Compared here and not in SQL, where a collation of the table's own, such as NOCASE, could
+      // take a different spelling for the library's.
+      auto held = copies_.find({title, artist});
+      if (held != copies_.end()) ++held->second;
+    }
+    sqlite3_finalize(select);
+    return rc;
+  }
+
+  // Uses up one counted copy of `track`. Returns false if none is left, which means that the table
+  // lacks this copy.
+  bool Take(const SampleTrack &track) {
+    auto held = copies_.find(KeyOf(track));
+    if (held == copies_.end() || held->second == 0) return false;
+    --held->second;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // title, artist
+
+  static Key KeyOf(const SampleTrack &track) { return {track.title, track.artist}; }
+
+  // Points `text` at the column's value, which SQLite keeps until the next step. Returns false for
+  // NULL and for any other value that is not text, since no library track has one.
+  static bool ReadText(sqlite3_stmt *row, int column, std::string_view &text) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return false;
+    // The text must be asked for before its length, which is then the length in UTF-8.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    if (bytes == nullptr) return false;
+    text = {bytes, static_cast<size_t>(sqlite3_column_bytes(row, column))};
+    return true;
+  }
+
+  // The keys view the library's own strings, which last as long as the process.
+  std::map<Key, int> copies_;
+};
+
 }  // namespace
 
 std::span<const SampleTrack> SampleTracks() {
@@ -137,8 +200,10 @@
   return library.tracks;
 }
 
-// An existing `tracks` table is kept with its rows, so a second call on the same database appends
-// the whole list again.
+// An existing `tracks` table is kept with its rows, and only the tracks that it lacks are added, in
+// the library's order. A second call on the same database therefore adds nothing, and a call after
+// some library rows were deleted brings those back under new ids. A row counts as a library track
+// only if both its title and its artist match exactly.
 int LoadSampleLibrary(sqlite3 *db) {
   int rc = sqlite3_exec(db,
                         "CREATE TABLE IF NOT EXISTS tracks("
@@ -150,9 +215,15 @@
                           nullptr);
   if (rc != SQLITE_OK) return rc;
   // One transaction spares a commit for each row, and lets a failed insert take back the rows
-  // before it.
+  // before it. The count belongs inside it too, so that the rows counted are still the rows in the
+  // table when the missing ones are added.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  HeldTracks held;
+  rc = held.Count(db);
   for (const SampleTrack &t : SampleTracks()) {
+    // Stops after a failed count as well as after a failed insert.
+    if (rc != SQLITE_DONE) break;
+    if (held.Take(t)) continue;
     // SQLITE_STATIC makes SQLite use the pointer as it is, which holds because the library's
     // strings outlive the statement.
     sqlite3_bind_text(insert, 1, t.title, -1, SQLITE_STATIC);
@@ -161,11 +232,11 @@
     // The statement must be reset before it can be bound again. The step's code is already in rc,
     // so nothing is lost by ignoring what the reset returns.
     sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) break;
   }
   sqlite3_finalize(insert);
-  // The list is never empty, so rc holds the last step's code here: SQLITE_DONE if the loop ran to
-  // its end, which is turned into SQLITE_OK for the caller, otherwise the error that stopped it.
+  // rc holds the code of the last insert, or that of the count if no track was missing. Both are
+  // SQLITE_DONE on success, which is turned into SQLITE_OK for the caller. Anything else is the
+  // error that stopped the count or the loop.
   sqlite3_exec(db, rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
